The rule that makes a file name a plugin's or an early plugin's is spread over several steps, each working on its own copy of the name. `IsFileNamePlugin` lowers the name first, on the heap when it is long, and calls the foundation, which replaces the failure reason kept for the calling thread. `IsFileNameEarlyPlugin` then cuts the name apart again. Please state the rule once and judge names where they stand, so that `IsFileNamePlugin` neither allocates nor disturbs a kept failure. Every answer and every exception for a bad argument must stay as it is.

The question these functions answer is small: does a name begin with `PluginFileNamePrefix`, does it end in a supported extension, and does the marker stand just before that extension. The present code answers it in stages that each need the name in a particular form. `HasSupportedExtension` wants a name that is already lowered, because it compares with `qStrEquals` against a lower-case table. `IsFileNamePlugin` therefore has to produce that form, and `IsFileNameEarlyPlugin` has to start again from the unlowered base name.

The lowering costs more than it looks. A name shorter than `FileNameBufferSize` is copied byte by byte into a stack buffer, and a longer one goes through `ToLower`, which builds a `std::string`. So a yes-or-no question about a name can fail with an allocation error, and there are two paths to the same test. `HasSupportedExtension` then copies the extension into one more buffer of `FileNameBufferSize` bytes, only to compare it with a handful of short words.

There is also a side effect. `qPath_Extension` returns a `qStatus`, and the foundation keeps the last failure's status and reason per thread only until the next call that returns a status. A host that has just had a foundation call fail, and asks `IsFileNamePlugin` something before it reads `qError_Reason`, loses the reason. Nothing in the function's purpose suggests that, since a test on a text should leave no trace.

The cause of all this is that the helpers take NUL-terminated texts. The outer extension happens to end at the terminator, but the inner one does not, so the code has to strip the name in place before it can look at the marker. With `std::string_view`, a part of a name is a pointer and a length, and no part has to be copied or cut to be compared. The project's headers already use `std::optional` and inline variables, so C++17 is available.

I want one function, `RoleOfName`, that holds the whole rule and returns one of three roles: `NotPlugin`, `Plugin` or `EarlyPlugin`. `IsFileNamePlugin` becomes the question whether the role is anything but `NotPlugin`, and `IsFileNameEarlyPlugin` the question whether it is `EarlyPlugin`. Three values suit the rule better than two booleans, because an early plugin that is no plugin cannot be expressed.

I considered keeping the buffers and only sharing a helper between the two member functions. That would remove some repetition, but it would keep the size limit, the heap fallback and the foundation calls, which are the actual trouble. Raising the buffer size has the same flaw. Another possibility is to compare the extension with `EqualsIgnoringCase` and leave everything else alone, but the inner extension would still need the in-place strip.

The comparison helpers change shape first. `EqualsIgnoringCase` compares the sizes and then the lowered bytes, and `StartsWithIgnoringCase` becomes an equality test on the first `prefix.size()` bytes. `substr` clamps its count to the text's end, so a text shorter than the prefix yields a shorter view and fails on the size. An empty prefix still matches any text, as it does in the present loop. Because both sides are lowered, the table of extensions no longer has to be lower case for the comparison to be right.

`SplitAtLastDot` replaces the foundation's extension and strip calls inside the rule. It has to agree with them exactly. The foundation documents that the extension is the text after the last component's last dot, and that a trailing dot gives an empty extension. A name without a dot is a failure there and an empty extension here, but the difference cannot show, because neither the extension table nor the marker has an empty entry.

The slash needs care. The prefix test looks at the start of the whole text, while `qPath_Extension` looks only at the last component. For "RuxAppDir/lib.so" the present `IsFileNamePlugin` finds the prefix, then the extension "so", and answers true. For "RuxAppDir.so/lib" the last component has no dot, so it answers false. `IsFileNamePlugin` is meant for bare names, but I do not want to alter its answers for others, so `RoleOfName` tests the prefix on the whole name and splits only what follows the last slash. With no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, which selects the whole name.

Take "RuxAppCore.X.so", 15 characters long. Today `IsFileNamePlugin` copies it as "ruxappcore.x.so" and finds "so". `IsFileNameEarlyPlugin` then strips its own copy to "RuxAppCore.X", extracts "X" and matches it with the marker, so the answer is true. With the new rule the first split gives the stem "RuxAppCore.X" and the extension "so", the second split gives the extension "X", and the role is `EarlyPlugin`. Both member functions answer true, as before.

For "RuxAppTool." the present code reads an empty extension, finds no entry equal to it and answers false; the new split gives the same empty extension and the role `NotPlugin`. "RuxAppBoot.so" is a plugin whose stem "RuxAppBoot" has no dot, so it is not early either way. A name of 600 characters that begins with the prefix and ends in ".so" is accepted by `IsFileNamePlugin` today through the heap copy, and it is accepted afterwards without one.

The failures have to stay where they are. The null check in `IsFileNamePlugin` must remain ahead of everything, because building a `std::string_view` from a null pointer is undefined behaviour. `IsFileNameEarlyPlugin` keeps `qPath_BaseName` with its buffer and `ThrowOnFailure`, since the header promises an `Orv::Exception` when the last component does not fit a file name. That function therefore still touches the thread's kept failure; only `IsFileNamePlugin` becomes free of foundation calls.

Around these functions little has to move. `std::strlen` loses its last use in the replaced code, so `<cstring>` can give way to `<cstddef>` for `std::size_t`, and `<string_view>` is needed. The comment above `IsFileNameEarlyPlugin` describes the inward walk, which now belongs with `RoleOfName`, so it should only speak of the last component and of what throws. The inspection tool puts both questions to the same file, and it keeps calling the same two members with the same signatures.

A test should pin the equivalence more than the structure. The fuzzer already checks the early answer against an expectation of its own, which is a good guard for odd bytes and dots. I would add cases for a name at and beyond `FileNameBufferSize`, for a trailing dot, for a dot only in a directory part, and for mixed case in the prefix, the marker and the extension. One more case is worth having: make a foundation call fail, call `IsFileNamePlugin`, and check that `qError_Status` and `qError_Reason` still describe that failure.

@@ -1,5 +1,5 @@
 // Which files of the plugin directory are plugin modules and early plugins,
-// from their names alone.
+// from their names alone. RoleOfName holds the rule; the manager's questions about names ask it.
 #include "EntryPoints.h"
 #include "ManagerInternals.h"
 
@@ -7,15 +7,20 @@
 #include <OrvApi/Object.h>
 #include <qApi/qApi.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace OrvPlugin {
 
 namespace {
+
+// What a file's name alone makes it. An early plugin is a plugin too; its name has the narrower
+// role.
+enum class NameRole { NotPlugin, Plugin, EarlyPlugin };
 
 // Turns a failed status into an exception that carries the name of the operation; StatusOk passes
 // through.
@@ -32,39 +37,68 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
 
-// Whether `text` begins with `prefix`, both lowered.
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-    // The loop succeeds only at the prefix's end, so an empty prefix matches any text.
-    for (; *prefix != '\0'; ++text, ++prefix) {
-        // The text's end never matches: a prefix holds no NUL.
-        if (LowerByte(*text) != LowerByte(*prefix)) {
+// Whether `text` and `other` are the same text, both lowered.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    // The sizes come first: once they are equal, an index is valid in both views or in neither.
+    if (text.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (LowerByte(text[index]) != LowerByte(other[index])) {
             return false;
         }
     }
     return true;
 }
 
-// The prefix test must come first: once it has passed, `text` has at least strlen(other)
-// characters, so the index reaches its terminating NUL at the furthest.
-bool EqualsIgnoringCase(const char* text, const char* other) {
-    return StartsWithIgnoringCase(text, other) && text[std::strlen(other)] == '\0';
+// Whether `text` begins with `prefix`, both lowered.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // substr stops at the text's end, so a text shorter than the prefix fails the size test.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The extension of an already lowered name is one of the supported ones.
-bool HasSupportedExtension(const char* loweredName) {
-    char extension[FileNameBufferSize];
-    // An extension that cannot be read means an unsupported file here, not an error.
-    if (qPath_Extension(loweredName, extension, sizeof extension) != StatusOk) {
-        return false;
-    }
+// Whether `extension`, given without its dot, is one of the supported ones in any letter case.
+bool IsSupportedExtension(std::string_view extension) {
     for (const char* supported : detail::PluginFileExtensions) {
-        // The table's entries are lower case and have no dot, which is why callers lower the name
-        // first.
-        if (qStrEquals(extension, supported) != 0) {
+        if (EqualsIgnoringCase(extension, supported)) {
             return true;
         }
     }
     return false;
+}
+
+// A name cut at its last dot, which belongs to neither part.
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A name without a dot is all stem. Its extension is then empty, as it is after a trailing dot,
+// and the rule accepts no empty extension.
+SplitName SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The file-name rule. It works inwards from the end: "RuxAppCore.X.so" is a plugin for its prefix
+// and its extension "so", and an early one because "X", the extension of what is left, equals the
+// marker in any letter case. The parts are views into `name`: nothing is copied.
+NameRole RoleOfName(std::string_view name) {
+    // Most names of a directory fail here.
+    if (!StartsWithIgnoringCase(name, PluginFileNamePrefix)) {
+        return NameRole::NotPlugin;
+    }
+    // Extensions are those of the last component, as in qPath_Extension. Without a slash rfind
+    // gives npos, and npos + 1 is 0: the whole name.
+    const SplitName outer = SplitAtLastDot(name.substr(name.rfind('/') + 1));
+    if (!IsSupportedExtension(outer.extension)) {
+        return NameRole::NotPlugin;
+    }
+    const SplitName inner = SplitAtLastDot(outer.stem);
+    return EqualsIgnoringCase(inner.extension, EarlyPluginMarker) ? NameRole::EarlyPlugin : NameRole::Plugin;
 }
 
 }  // namespace
@@ -81,44 +115,15 @@
     if (fileName == nullptr) {
         throw std::logic_error("PluginManager::IsFileNamePlugin: null file name");
     }
-    // Most names of a directory fail here, before anything is copied.
-    if (!StartsWithIgnoringCase(fileName, PluginFileNamePrefix)) {
-        return false;
-    }
-    const std::size_t length = std::strlen(fileName);
-    // The buffer must hold the NUL too, so a name of FileNameBufferSize - 1 characters is the
-    // longest lowered on the stack; longer ones are lowered in a string and meet the same
-    // extension test.
-    if (length >= FileNameBufferSize) {
-        return HasSupportedExtension(ToLower(fileName).c_str());
-    }
-    char lowered[FileNameBufferSize];
-    for (std::size_t index = 0; index < length; ++index) {
-        lowered[index] = LowerByte(fileName[index]);
-    }
-    lowered[length] = '\0';
-    return HasSupportedExtension(lowered);
+    return RoleOfName(fileName) != NameRole::NotPlugin;
 }
 
-// Works inwards from the end: "dir/RuxAppCore.X.so" gives the base name "RuxAppCore.X.so", loses
-// ".so", and is early when "X" equals the marker in any letter case. A failure to get the base
-// name throws; a missing inner extension just means the plugin is not early.
+// Judges the last component of `path` alone: "dir/RuxAppCore.X.so" is judged as "RuxAppCore.X.so".
+// A failure to get that component throws; any other name just is or is not an early plugin's.
 bool PluginManager::IsFileNameEarlyPlugin(const char* path) const {
     char baseName[FileNameBufferSize];
     ThrowOnFailure(qPath_BaseName(path, baseName, sizeof baseName), "IsFileNameEarlyPlugin");
-    if (!IsFileNamePlugin(baseName)) {
-        return false;
-    }
-    // Source and destination are the same buffer: from here on `baseName` lacks its outer
-    // extension.
-    if (qPath_StripExtension(baseName, baseName, sizeof baseName) != StatusOk) {
-        return false;
-    }
-    char innerExtension[FileNameBufferSize];
-    if (qPath_Extension(baseName, innerExtension, sizeof innerExtension) != StatusOk) {
-        return false;
-    }
-    return EqualsIgnoringCase(innerExtension, EarlyPluginMarker);
+    return RoleOfName(baseName) == NameRole::EarlyPlugin;
 }
 
 // Paths keep the order of the directory listing. Failures throw, except that a path too long for
